Most of the FolderItem round-trip tests compare little more than a path or a name. A FolderItem that comes back from Cocoa with the right path but the wrong idea of whether it exists would pass the cases for volume roots, links, emoji names and collections. We want these tests to pin down existence beside the path. They should also cover items in a nested folder, a missing folder sent by itself, new names that are already decomposed, an existing file with a 255-unit name, links to folders, and collections with more than one item. No present check may be lost.

The programs in these tests send a FolderItem through Back and print something about the result, and the C++ side compares the printed lines. In the cases for volume roots, emoji names, links and collections, NativePath is the only thing printed. That answers where the item points, but not whether the returned object still knows if anything is there.

The difference matters because existing and new items probably take different ways through the conversion. The services that a host offers to plug-ins describe an item that does not exist yet by its parent and its leaf name, while an existing one can be described by itself. A mistake in choosing between the two could leave the path intact and still give a FolderItem in the wrong state, so I want Exists printed next to the path wherever it has a definite answer.

The emoji case shows the gap well. Today its program handles "😀.txt", which the folder is meant to hold, and "new 😀.txt", which is new, and prints two paths. If both came back claiming to exist, the two lines would be the same and the test would pass. With Exists printed as well, the expected lines are the path of "😀.txt", "True", the path of "new 😀.txt" and "False", so that mistake shows up at once.

I considered a shared helper in the fixture that would print a fixed set of facts for a list of names. It would shorten some programs, but the cases do not ask the same questions: one needs the URL, another LenB of the name, another the parent. Such a helper would either print facts that have no clear expected value or grow options. The programs are short and readable next to their expectations, so I extend them where they stand and use the constructs they already use.

For a new item in the test's folder, I keep the sent FolderItem in a variable so that the program can ask whether the result is the same object. It must not be, because otherwise the test would only look at what it sent. I also print the parent's path, since an item that does not exist is known only through its parent. The expected lines become the path, "False" for Exists, "False" for identity, the folder's path and then the escaped URL as before.

A nested folder deserves a case of its own. With "sub" on disk and "b.txt" in it, both "b.txt" and "new.txt" should come back below "sub", the first existing and the second not, and each should name "sub" as its parent. This catches a conversion that rebuilds the path correctly for direct children of the temporary folder but loses a level further down.

The case for missing parents now has only one line, which says that an item inside "none" comes back as Nil. That alone does not show where the limit lies. The folder "none" is itself a new item whose parent exists, so it should come back with its path and Exists "False". Checking both in one program shows that Nil comes from the missing parent and not from "none" being absent. I stay with one missing level, because what Child does further below a missing folder is a question about the host and not about the conversion.

For "/" and "/proc" I print one Boolean that is true only when the result exists and is not the object that was sent. The assertion that /proc/self exists already guards this test, so "True" is a fair expectation for both. The expected lines go from "/", "/proc" to "/", "True", "/proc", "True".

The two Unicode cases need different care. For files on disk, "5 True" already shows that a name of five bytes is found, and the printed path now also says which five bytes, composed for "caf\u00E9" and decomposed for "the\u0301". For new names, I send the name both ways. The composed "café" has five bytes and comes back as "cafe\u0301", which is 4 + 2 = 6 bytes, so the line is "6 False". Sending the decomposed form must give the same path, the same "6 False" and the same URL ending in cafe%CC%81, because decomposing a decomposed name changes nothing. The URL is then expected twice, so I build it once in a local string.

The name of 200 "é" is cut to 255 units and ends in a lone "e". The cut result has exactly the length that is allowed, so a second trip should leave it alone, and I compare the two paths for that. I deliberately leave Exists out here. In UTF-8 the cut name takes 127 times three bytes plus one, which is 382 bytes, and many file systems refuse a name that long. The answer would then say more about the file system than about the conversion.

Names of exactly 255 units are tested only for a new item so far. I create a file named with 255 "m", which is also 255 bytes and therefore fits on common file systems, and expect its name to come back whole with Exists "True". The new name of 255 "n" gets an Exists line as well, which must be "False". The checks for the 256-unit name and for the longer name in a URL stay in place, so the expected lines are "True", "False", "True", "True", "True", "True".

The link case covers a link to a file. A link to a folder is just as ordinary and should follow the same rule, so I add "folder link", which leads to "sub". Both results must carry the path of what the link leads to and must exist. The folder's own path is canonical, so comparing a resolved path with in() is safe. I do not add a dangling link, because nothing in these checks settles what should come back for one.

The collection case sends an array with one FolderItem inside a dictionary, and a single element cannot reveal a wrong order. With "a.txt" and "new.txt" in the array, the program prints path and Exists for each index, which checks the order and shows that an existing and a new item do not affect each other. I also store the folder directly as a dictionary value, so that one level of nesting is covered beside two. The host fails a test when references do not come back, so the additional objects also give the reference counting inside collections a little more work.

The comments have to keep pace. The one at the top speaks only of comparing paths, so it should mention existence, nested folders and links to folders, and say that most tests compare Exists, since the case for overlong names does not. The comments on the decomposed names, the 255-unit names, the links and the collections each describe one item or one form, so they need to describe what is now sent. Test names and the fixture stay as they are, and the only test that is wholly new is the one for the nested folder.

@@ -1,10 +1,11 @@
 /*
- * Checks that FolderItems sent into Cocoa and back come back as the same paths. It covers existing
- * and new items, missing parents, volume roots, Unicode forms of names, 255-unit name limits,
- * links, colons and items inside collections. The FolderItems fixture owns a TemporaryFolder and
+ * Checks that FolderItems sent into Cocoa and back come back as the same paths, and that items on
+ * disk are still told apart from new ones. It covers existing and new items, nested folders,
+ * missing parents, volume roots, Unicode forms of names, 255-unit name limits, links to files and
+ * folders, colons and items inside collections. The FolderItems fixture owns a TemporaryFolder and
  * passes its path to each program as the only argument. Tests create files in it before the
  * program runs, then compare printed paths against in(), which builds the expected path of a
- * child.
+ * child. Most compare the printed Exists as well.
  */
 #include "support/temporary_folder.h"
 #include "tests/plugin/values/round_trips.h"
@@ -44,24 +45,50 @@
 }
 
 // The path keeps the name as written, while the URL escapes the space, "#" and "%" as %20, %23 and
-// %25.
+// %25. The result is a new object, and its parent is the test's folder.
 TEST_F(FolderItems, ThatDoNotExistYetComeBack) {
     EXPECT_THAT(printedIn(R"(
-        Dim result As FolderItem = Back(GetFolderItem(Arguments(0)).Child("new file #1 50%.txt"))
+        Dim item As FolderItem = GetFolderItem(Arguments(0)).Child("new file #1 50%.txt")
+        Dim result As FolderItem = Back(item)
         Print result.NativePath
         Print result.Exists
+        Print result Is item
+        Print result.Parent.NativePath
         Print URLProbe.OfItem(result)
     )"),
-                ElementsAre(in("new file #1 50%.txt"), "False",
+                ElementsAre(in("new file #1 50%.txt"), "False", "False", folder.path(),
                             "file://" + folder.path() + "/new%20file%20%231%2050%25.txt"));
 }
 
-// The parent "none" was never created, so the item inside it comes back as Nil.
+// "sub" exists, so the file in it and a new item beside that file both come back, each with "sub"
+// as its parent.
+TEST_F(FolderItems, InFoldersInsideTheFolderComeBack) {
+    folder.folder("sub");
+    folder.file("sub/b.txt");
+    EXPECT_THAT(printedIn(R"(
+        Dim inner As FolderItem = GetFolderItem(Arguments(0)).Child("sub")
+        For Each name As String In Array("b.txt", "new.txt")
+          Dim result As FolderItem = Back(inner.Child(name))
+          Print result.NativePath
+          Print result.Exists
+          Print result.Parent.NativePath
+        Next
+    )"),
+                ElementsAre(in("sub/b.txt"), "True", in("sub"), in("sub/new.txt"), "False",
+                            in("sub")));
+}
+
+// The parent "none" was never created. It comes back itself as a new item of the test's folder,
+// while the item inside it comes back as Nil.
 TEST_F(FolderItems, InFoldersThatDoNotExistAreNothing) {
     EXPECT_THAT(printedIn(R"(
-        Print Back(GetFolderItem(Arguments(0)).Child("none").Child("file")) Is Nil
-    )"),
-                ElementsAre("True"));
+        Dim missing As FolderItem = GetFolderItem(Arguments(0)).Child("none")
+        Dim result As FolderItem = Back(missing)
+        Print result.NativePath
+        Print result.Exists
+        Print Back(missing.Child("file")) Is Nil
+    )"),
+                ElementsAre(in("none"), "False", "True"));
 }
 
 // The assert stops the test when /proc is absent, since the expected lines depend on it. printed()
@@ -70,11 +97,13 @@
     ASSERT_TRUE(std::filesystem::exists("/proc/self"));
     EXPECT_THAT(printed(R"(
         For Each path As String In Array("/", "/proc")
-          Dim result As FolderItem = Back(GetFolderItem(path))
-          Print result.NativePath
-        Next
-    )"),
-                ElementsAre("/", "/proc"));
+          Dim item As FolderItem = GetFolderItem(path)
+          Dim result As FolderItem = Back(item)
+          Print result.NativePath
+          Print result.Exists And Not (result Is item)
+        Next
+    )"),
+                ElementsAre("/", "True", "/proc", "True"));
 }
 
 /// "é" is one character of two bytes, or an "e" with an accent of two bytes.
@@ -87,21 +116,28 @@
         Dim folder As FolderItem = GetFolderItem(Arguments(0))
         Dim composed As FolderItem = Back(folder.Child("caf" + Chr(&hE9)))
         Print LenB(composed.Name) & " " & composed.Exists
+        Print composed.NativePath
         Dim decomposed As FolderItem = Back(folder.Child("the" + Chr(&h301)))
         Print LenB(decomposed.Name) & " " & decomposed.Exists
-    )"),
-                ElementsAre("5 True", "5 True"));
-}
-
-// A new name comes back decomposed as "cafe" plus U+0301, and %CC%81 is the UTF-8 encoding of
-// U+0301 in the URL.
+        Print decomposed.NativePath
+    )"),
+                ElementsAre("5 True", in("caf\u00E9"), "5 True", in("the\u0301")));
+}
+
+// A new name comes back decomposed as "cafe" plus U+0301, whether it is sent composed or already
+// decomposed. That makes 4 + 2 = 6 UTF-8 bytes, and %CC%81 is the encoding of U+0301 in the URL.
 TEST_F(FolderItems, ThatDoNotExistYetHaveTheirNamesDecomposed) {
-    EXPECT_THAT(printedIn(R"(
-        Dim result As FolderItem = Back(GetFolderItem(Arguments(0)).Child("caf" + Chr(&hE9)))
-        Print result.NativePath
-        Print URLProbe.OfItem(result)
-    )"),
-                ElementsAre(in("cafe\u0301"), "file://" + folder.path() + "/cafe%CC%81"));
+    const std::string url = "file://" + folder.path() + "/cafe%CC%81";
+    EXPECT_THAT(printedIn(R"(
+        Dim folder As FolderItem = GetFolderItem(Arguments(0))
+        For Each name As String In Array("caf" + Chr(&hE9), "cafe" + Chr(&h301))
+          Dim result As FolderItem = Back(folder.Child(name))
+          Print result.NativePath
+          Print LenB(result.Name) & " " & result.Exists
+          Print URLProbe.OfItem(result)
+        Next
+    )"),
+                ElementsAre(in("cafe\u0301"), "6 False", url, in("cafe\u0301"), "6 False", url));
 }
 
 // The emoji lies outside the 16-bit range and takes two UTF-16 units. Both an existing name and a
@@ -113,9 +149,10 @@
         For Each name As String In Array("😀.txt", "new 😀.txt")
           Dim result As FolderItem = Back(folder.Child(name))
           Print result.NativePath
-        Next
-    )"),
-                ElementsAre(in("😀.txt"), in("new 😀.txt")));
+          Print result.Exists
+        Next
+    )"),
+                ElementsAre(in("😀.txt"), "True", in("new 😀.txt"), "False"));
 }
 
 /// Names have at most 255 UTF-16 units; in decomposed form these have more.
@@ -123,42 +160,57 @@
     // Dim parts(200) gives 201 empty strings, so Join puts 200 "é" between them and Len is 200.
     // Decomposed, each becomes two units, 400 in all, which is cut to 255. Since 255 is odd, 127
     // full pairs fill 254 units and a lone "e" ends the name. The item stays in the test's folder.
+    // The cut name fits, so a second trip leaves it as it is.
     EXPECT_THAT(printedIn(R"(
         Dim parts(200) As String
         Dim name As String = Join(parts, Chr(&hE9))
         Dim result As FolderItem = Back(GetFolderItem(Arguments(0)).Child(name))
         Print Len(name) & " " & Len(result.Name) & " " & Right(result.Name, 1)
         Print result.Parent.NativePath
-    )"),
-                ElementsAre("200 255 e", folder.path()));
+        Dim again As FolderItem = Back(result)
+        Print again.NativePath = result.NativePath
+    )"),
+                ElementsAre("200 255 e", folder.path(), "True"));
 }
 
 // parts(255) holds 256 empty strings, joined by 255 "n", so the name is exactly 255 units and
 // comes back whole. One more "n" makes 256 and gives Nil. A 256-unit name reached through a URL is
-// cut back to the 255-unit name.
+// cut back to the 255-unit name. The file named with 255 "m" is on disk and comes back whole too.
 TEST_F(FolderItems, WithNamesOf255UnitsComeBackAndLongerOnesAreNothing) {
+    folder.file(std::string(255, 'm'));
     EXPECT_THAT(printedIn(R"(
         Dim parts(255) As String
         Dim name As String = Join(parts, "n")
         Dim folder As FolderItem = GetFolderItem(Arguments(0))
         Dim result As FolderItem = Back(folder.Child(name))
         Print result.Name = name
+        Print result.Exists
         Print Back(folder.Child(name + "n")) Is Nil
         result = URLProbe.ItemOf("file://" + folder.NativePath + "/" + name + "x")
         Print result.Name = name
-    )"),
-                ElementsAre("True", "True", "True"));
+        name = Join(parts, "m")
+        result = Back(folder.Child(name))
+        Print result.Name = name
+        Print result.Exists
+    )"),
+                ElementsAre("True", "False", "True", "True", "True", "True"));
 }
 
 TEST_F(FolderItems, BehindLinksAreWhatTheLinksLeadTo) {
     folder.file("target");
-    // The link's target is relative, so it resolves to "target" beside the link.
+    folder.folder("sub");
+    // The links' targets are relative, so they resolve to "target" and "sub" beside the links.
     std::filesystem::create_symlink("target", in("link"));
-    EXPECT_THAT(printedIn(R"(
-        Dim result As FolderItem = Back(GetFolderItem(Arguments(0)).Child("link"))
-        Print result.NativePath
-    )"),
-                ElementsAre(in("target")));
+    std::filesystem::create_directory_symlink("sub", in("folder link"));
+    EXPECT_THAT(printedIn(R"(
+        Dim folder As FolderItem = GetFolderItem(Arguments(0))
+        For Each name As String In Array("link", "folder link")
+          Dim result As FolderItem = Back(folder.Child(name))
+          Print result.NativePath
+          Print result.Exists
+        Next
+    )"),
+                ElementsAre(in("target"), "True", in("sub"), "True"));
 }
 
 /// A URL that leads to no item of the host comes back as its text.
@@ -170,17 +222,25 @@
                 ElementsAre("- 8 file://" + folder.path() + "/a/b"));
 }
 
-// The FolderItem sits in an array inside a dictionary, so it takes the way into Cocoa and back
-// nested two levels deep.
+// An existing and a new FolderItem sit in an array inside a dictionary, so they take the way into
+// Cocoa and back nested two levels deep and must keep their order. The folder is a value of the
+// dictionary itself, one level deep.
 TEST_F(FolderItems, AreValuesInCollections) {
     folder.file("a.txt");
     EXPECT_THAT(printedIn(R"(
+        Dim folder As FolderItem = GetFolderItem(Arguments(0))
         Dim source As New Dictionary
-        source.Value("items") = Array(GetFolderItem(Arguments(0)).Child("a.txt"))
-        Dim items() As Variant = Dictionary(Back(source)).Value("items")
+        source.Value("items") = Array(folder.Child("a.txt"), folder.Child("new.txt"))
+        source.Value("folder") = folder
+        Dim result As Dictionary = Dictionary(Back(source))
+        Dim items() As Variant = result.Value("items")
         Print FolderItem(items(0)).NativePath
-    )"),
-                ElementsAre(in("a.txt")));
+        Print FolderItem(items(0)).Exists
+        Print FolderItem(items(1)).NativePath
+        Print FolderItem(items(1)).Exists
+        Print FolderItem(result.Value("folder")).NativePath
+    )"),
+                ElementsAre(in("a.txt"), "True", in("new.txt"), "False", folder.path()));
 }
 
 } // namespace
